When a connection uses downloadSettings, opening it first obtains the upload side and only then starts on the download side. If both need a new HTTP/2 connection, the user waits for two complete dials in a row, although the two servers are independent. Obtain both sides at the same time, so that the wait is about as long as the slower one. A failed upload side must still be the error reported, and it should call off the download attempt that now runs beside it. Connections without downloadSettings should open as they do today.

Today open() awaits requester() for the upload side, and only when that has succeeded does it await download_->requester() for the download side. Over HTTP/2, requester() takes a lease from the pool, and the pool opens a connection when it has none to offer. With downloadSettings the download side is a transport with a pool of its own, so neither acquisition depends on the other. The sequence is simply the order in which the two awaits are written.

The cost is easy to put in numbers. Suppose that both pools are empty, the upload server takes 200 ms to dial and the download server 300 ms. Under the present lines the download dial starts at 200 ms, and both requesters are there at about 500 ms. If the download dial starts together with the upload dial, both are there at about 300 ms. When a pool already has a connection to lend, or a side speaks HTTP/1.1 and its requester() therefore returns without dialling, there is little to gain, but nothing is lost either.

I spawn the download's requester() on the coroutine's own executor and let open() go on awaiting the upload's as before. The spawned coroutine, obtain(), stores its result in a small shared PendingRequester and cancels a timer that never expires by itself. open() collects the result through obtained(), which waits on that timer only while the result is missing. If the download finishes first, the cancel finds no waiter, and the later check sees the stored result, so no wake-up can be lost. This relies on both coroutines running on one executor without overlapping, which the program's streams already require.

The obvious alternative is Asio's && operator for awaitables. It reacts to exceptions, whereas a failure here is an ordinary Result value, so a failed upload would not stop the download dial. It may also need a Result that can be default-constructed, depending on the Boost version, and I would have to check that. An std::optional around the Result avoids the question.

The failure of the upload side needs the most care. Until now no download attempt existed at that point, so returning up.error() was enough. Now one may be in flight. I give it a child of the connection's scope, cancel that child, wait for the attempt to end, close its requester if it succeeded after all, and then return the same up.error() as before. Waiting means that open() does not normally return with a dial still running behind it. It assumes that the opener honours its scope, which cancelling a dial depends on already. Cancelling the connection's own scope reaches both attempts, because the child follows its parent.

The child scope must not end up governing a connection's life. requester() falls back to the scope it is given when poolScope is null, and with the child passed as that scope, the connection would be tied to an object that goes away once the dial is over. So I pass poolScope, or the connection's own scope when there is none, explicitly as the third argument. The lifetime of a download connection is then decided exactly as it is today. obtain() also holds a reference to the download transport, since the work it awaits runs on that object.

Some behaviour stays, and one thing changes visibly. If only the download fails, open() still closes the upload requester and wraps the error with "downloadSettings", and if both fail, the upload's error is still the one returned. Without downloadSettings nothing is spawned, and the HTTP/1.1 and shared HTTP/2 branches are as they were. What a caller can notice is that the download server may now be contacted even when the upload server turns out to be unreachable.

A test should use two openers that record when they are called. With HTTP/2 on both sides, an upload opener that is held back must not keep the download opener from being called. A second case lets the upload opener fail while the download opener waits for its scope, and expects that scope to be cancelled and the upload's error to be returned. A third lets only the download fail and checks for the "downloadSettings" prefix.

@@ -1,9 +1,10 @@
 /*
  * Opens proxied connections as HTTP requests according to the plan. create() builds the transport,
  * and a second one when the download has its own settings. open() obtains a requester for each
- * direction and passes them to openSession, which sends the requests the mode calls for and wraps
- * them in a SessionStream. Once that stream exists it closes the requesters; until then open()
- * does so on failure. Background coroutines reach the session through weak pointers, so they never
+ * direction (the two at the same time in that case) and passes them to openSession, which sends
+ * the requests the mode calls for and wraps them in a SessionStream. Once that stream exists it
+ * closes the requesters; until then open() does so on failure. Background coroutines reach the
+ * session through weak pointers, so they never
  * keep it alive.
  */
 #include "core/transport/xhttp/xhttp_transport.h"
@@ -11,6 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "core/transport/xhttp/h1_requester.h"
 #include "core/transport/xhttp/h2_pool.h"
@@ -85,6 +90,32 @@
   co_return okStatus();
 }
 
+// A requester being obtained while open() obtains the other one. Both run on the executor of
+// open(), so the fields need no lock.
+struct PendingRequester {
+  explicit PendingRequester(const asio::any_io_executor& ex) : ready(ex, asio::steady_timer::time_point::max()) {}
+
+  std::optional<Result<RequesterPtr>> result;
+  asio::steady_timer ready;  // never expires; cancelled once the result is there
+};
+
+// Runs `work` and leaves its result in `pending`; `owner` keeps the transport that `work` runs on.
+asio::awaitable<void> obtain(asio::awaitable<Result<RequesterPtr>> work,
+                             [[maybe_unused]] std::shared_ptr<const Transport> owner,
+                             std::shared_ptr<PendingRequester> pending) {
+  auto result = co_await std::move(work);
+  pending->result.emplace(std::move(result));
+  pending->ready.cancel();
+}
+
+asio::awaitable<Result<RequesterPtr>> obtained(std::shared_ptr<PendingRequester> pending) {
+  while (!pending->result) {
+    error_code ec;
+    co_await pending->ready.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return std::move(*pending->result);
+}
+
 // The answer to a streamed upload carries nothing but keep-alive padding; it is read and
 // dropped, and anything but 200 ends the session.
 asio::awaitable<void> drainUploadResponse(ExchangePtr upload, std::weak_ptr<SessionStream> session) {
@@ -117,13 +148,30 @@
 
 asio::awaitable<Result<StreamPtr>> Transport::open(ConnectionOpener opener, CancelScopePtr scope, CancelScopePtr poolScope,
                                                   ConnectionOpener downloadOpener) const {
+  auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<PendingRequester> pending;
+  CancelScopePtr downloadScope;
+  if (download_) {
+    // The download transport applies its own HTTP version here, so the two directions may use
+    // different ones. The child scope only bounds the dial; a connection never lives in it.
+    downloadScope = scope->child();
+    pending = std::make_shared<PendingRequester>(ex);
+    auto work = download_->requester(downloadOpener, downloadScope, poolScope ? poolScope : scope);
+    asio::co_spawn(ex, obtain(std::move(work), download_, pending), asio::detached);
+  }
   auto up = co_await requester(opener, scope, poolScope);
-  if (!up) co_return up.error();
+  if (!up) {
+    if (pending) {
+      // The download is of no use alone: its dial is called off, and closed if it had succeeded.
+      downloadScope->cancel();
+      auto late = co_await obtained(pending);
+      if (late) (*late)->close();
+    }
+    co_return up.error();
+  }
   // HTTP/1.1 downloads hold a connection of their own; over HTTP/2 both share one.
   Result<RequesterPtr> down = *up;
-  // The download transport applies its own HTTP version here, so the two directions may use
-  // different ones.
-  if (download_) down = co_await download_->requester(downloadOpener, scope, poolScope);
+  if (pending) down = co_await obtained(pending);
   else if (plan_.version == HttpVersion::http1) down = co_await requester(opener, scope, poolScope);
   if (!down) {
     (*up)->close();
